Certificate files are not always tidy, and one damaged entry currently costs us good roots. If a certificate block has lost its end line, it swallows the intact certificate after it. A block whose body is not base64 text still counts as a certificate, so start-up accepts a trust store that has nothing usable in it.

Certificates under the older "X509 CERTIFICATE" label, which OpenSSL reads, are ignored.

Such damaged blocks should be passed over, the intact certificates around them kept, and the older label accepted. If only damaged blocks exist, start-up should report "no native certs found".

The reading loop in `add_file` works by plain text search. It looks for `-----BEGIN CERTIFICATE-----`, then for the next `-----END CERTIFICATE-----`, and treats everything in between as the body once newlines, carriage returns, blanks and tabs are dropped. Nothing checks that what lies in between could be a certificate body. Any non-empty result goes into `seen` and is written to `pem`.

That is harmless for a clean bundle and goes wrong as soon as one block is damaged. Take a file with a begin line, the body `QUJD`, no end line, then a second begin line, the body `REVG` and an end line. The present loop pairs the first begin line with the only end line and takes the single body `QUJD-----BEGINCERTIFICATE-----REVG`. The intact second certificate is gone, and a 34-character string that nothing can decode stands in its place.

The damage probably does not stop at that entry. The whole text goes to the TLS library as one bundle, and a reader that meets an undecodable block in a bundle may well give up on the rest. So I don't want to write out a block that is already recognisable as broken, even though the TLS library does the real parsing.

The second consequence is in `system()`. It decides whether the machine has roots by asking whether `probe.seen` is empty, and a garbage body fills `seen` as well as a real one does. A file whose only block holds `<placeholder>` therefore passes the check, and the user probably meets an obscure handshake failure later instead of "no native certs found" at start-up. Since both the command-line start-up and the login client call `RootCerts::system()`, that early message is worth having.

The third gap is the label. OpenSSL's certificate reader also takes `X509 CERTIFICATE`, an older name for exactly the same content. The present search string does not match `-----BEGIN X509 CERTIFICATE-----`, so a file written that way gives no certificates at all, although other programs that use OpenSSL accept it. With the new scanner its body is taken like any other and written out under `CERTIFICATE`, so whoever reads `pem()` sees one form only. A certificate that appears under both labels is still kept once, because `seen` holds bodies and not labels.

I considered repairing the loop in place by looking for a begin line inside each body. That handles the first example but not a mistyped end line or stray text, and a second label would make the nested searches harder to follow. A small scanner that hands out one body at a time is clearer. `Collector` then only has to decide what to keep and how to write it.

The scanner rests on one property of base64, namely that its alphabet has no dash. The first run of five dashes after a begin line must therefore be the matching end line, or the block is broken. In the broken case the scanner goes on from those dashes and not from behind them, because they may be the start of the next block. For the example above, the first block is dropped at the second begin line, and the scan then takes `REVG` as the only body. The same rule covers an end line with too few dashes and an end line whose label differs from the begin line's.

The body check is deliberately shallow. It drops the same four white-space characters as today, accepts the base64 letters, digits, `+` and `/`, and allows at most two `=` signs, which must come last. A body that is empty or only padding is refused. I do not decode the text, check its length or look at the certificate structure, because the existing comment gives a good reason to leave parsing to the TLS library: doing it here too would double the start-up cost. A few comparisons per character, in a loop that already visits each character, cost next to nothing.

I leave `TRUSTED CERTIFICATE` out on purpose. Its body carries trust settings behind the certificate, so it cannot simply be relabelled, and dropping those settings could turn a restricted root into an unrestricted one. Supporting it would need real parsing and a decision of its own. Such blocks are ignored today and stay ignored, and a comment beside the labels says why.

For intact input the output must not move. Blocks are taken in file order, duplicates are skipped through `seen`, bodies are wrapped at 64 characters, and the begin and end lines are spelled as before. A mark in the middle of a line still counts, as it does now, since requiring it at the start of a line could reject files that work today. A comment that happens to quote the begin line no longer does harm, because the real begin line behind it restarts the scan.

Stopping early also has to survive. The loop in `add_file` asks `done()` before it fetches each body, so a collector with `first_only` set stops after the first usable certificate. The difference is that a broken block no longer satisfies it, and the scan goes on to the next block. When a file yields nothing usable, `done()` stays false, so the folders probably get their turn in the same lookup. The condition in `system()` can stay as it is, with a comment on what an empty `seen` now includes.

Callers will notice two things besides the recovered certificates. A store that holds only damaged blocks now makes `system()` throw the existing transport error with the existing text, where it used to return. And `pem()` no longer contains undecodable blocks of these kinds, so it can be empty where it used to hold garbage. The endpoint code already checks `pem()` for emptiness, so that case is not new to it.

A test should pin down the cut-off block followed by an intact one, expecting exactly the intact one, and a file holding only a `<placeholder>` body, expecting "no native certs found". It should also cover an `X509 CERTIFICATE` block that comes out under `CERTIFICATE`, the same body under both labels appearing once, and a begin line with no dashes after it at the end of a file. A bundle of two clean blocks should still come out byte for byte as before.

@@ -1,6 +1,7 @@
 #include "r42/sdk/root_certs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,9 +18,77 @@
 
 namespace {
 
+// The parts of a PEM mark: "-----BEGIN ", a label, "-----".
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// The labels of a plain certificate: the usual one, which pem() writes, and the one of old
+// files. "TRUSTED CERTIFICATE" is left out: its body holds trust settings behind the
+// certificate, which a change of label would not carry over.
+constexpr std::array<std::string_view, 2> kLabels = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// The base64 text of a block without its white space; nothing when it is empty or holds a
+// character that base64 does not have in that place.
+std::optional<std::string> base64_body(std::string_view raw) {
+  std::string body;
+  std::size_t padding = 0;
+  for (char c : raw) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c == '=') {
+      ++padding;
+    } else if (!digit || padding > 0) {
+      return std::nullopt;
+    }
+    body += c;
+  }
+  if (padding == body.size() || padding > 2) return std::nullopt;
+  return body;
+}
+
+// Walks the certificate blocks of a PEM text and passes over the broken ones.
+class PemBlocks {
+ public:
+  explicit PemBlocks(std::string_view text) : text_(text) {}
+
+  // The base64 body of the next intact block; nothing when there is none left.
+  std::optional<std::string> next() {
+    while ((at_ = text_.find(kBegin, at_)) != std::string_view::npos) {
+      at_ += kBegin.size();
+      std::string_view label = label_at(at_);
+      if (label.empty()) continue;
+      auto body_start = at_ + label.size() + kDashes.size();
+      // Base64 has no dash: the next dashes are the block's end mark, or the block is cut off
+      // and they may begin the next one.
+      auto body_end = text_.find(kDashes, body_start);
+      if (body_end == std::string_view::npos) return std::nullopt;
+      at_ = body_end;
+      if (!text_.substr(at_).starts_with(kEnd) || label_at(at_ + kEnd.size()) != label) continue;
+      at_ += kEnd.size() + label.size() + kDashes.size();
+      if (auto body = base64_body(text_.substr(body_start, body_end - body_start))) return body;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The certificate label that stands at `at` with its closing dashes; empty when none does.
+  std::string_view label_at(std::size_t at) const {
+    std::string_view rest = text_.substr(at);
+    for (std::string_view label : kLabels) {
+      if (rest.starts_with(label) && rest.substr(label.size()).starts_with(kDashes)) return label;
+    }
+    return {};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Gathers the PEM certificate blocks of the files it is given, each certificate once. The
-// blocks are taken as text; the TLS library reads them when a connection is made (parsing them
-// here as well would double the cost of every start-up).
+// blocks are taken as text, checked only to be whole and of base64 characters; the TLS library
+// reads them when a connection is made (parsing them here as well would double the cost of
+// every start-up).
 struct Collector {
   std::set<std::string> seen;  // the base64 body of every certificate taken
   std::string pem;
@@ -30,9 +99,17 @@
 
   bool done() const { return first_only && !seen.empty(); }
 
+  // Writes a certificate under the usual label, unless it was taken before.
+  void take(const std::string& body) {
+    if (!seen.insert(body).second) return;
+    pem.append(kBegin).append(kLabels[0]).append(kDashes).append("\n");
+    for (std::size_t i = 0; i < body.size(); i += 64) pem.append(body, i, 64).append("\n");
+    pem.append(kEnd).append(kLabels[0]).append(kDashes).append("\n");
+  }
+
   // A file that cannot be read is passed over, as OpenSSL does; `named`, the certificate file,
   // is refused when it is no regular file of a sane size (a FIFO would never end the read, a
-  // device never end it either).
+  // device never end it either). A broken block costs only itself, not the blocks around it.
   void add_file(const std::string& path, bool named = false) {
     if (done()) return;
     auto read = base::read_file(path, {.max_size = base::kMaxTrustFileSize});
@@ -40,24 +117,11 @@
       if (named) refused = base::trust_file_problem(path);
       return;
     }
-    const std::string& text = *read;
-    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-      auto body_start = at + kBegin.size();
-      auto end = text.find(kEnd, body_start);
-      if (end == std::string::npos) return;
-      std::string body;
-      for (std::size_t i = body_start; i < end; ++i) {
-        char c = text[i];
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
-      }
-      at = end + kEnd.size();
-      if (body.empty() || !seen.insert(body).second) continue;
-      pem.append(kBegin).append("\n");
-      for (std::size_t i = 0; i < body.size(); i += 64) pem.append(body, i, 64).append("\n");
-      pem.append(kEnd).append("\n");
-      if (done()) return;
+    PemBlocks blocks(*read);
+    while (!done()) {
+      auto body = blocks.next();
+      if (!body) return;
+      take(*body);
     }
   }
 };
@@ -106,6 +170,7 @@
     R42Error::raise(R42Error(
         TransportError(TransportError::Kind::Transport, std::make_exception_ptr(std::runtime_error(*probe.refused)))));
   }
+  // Broken blocks are never taken, so places that hold nothing else count as empty.
   if (probe.seen.empty()) {
     R42Error::raise(R42Error(TransportError(TransportError::Kind::Transport,
                                             std::make_exception_ptr(std::runtime_error("no native certs found")))));
